The overlay test restores the statistics overlay by hand on its last line, so a fatal assertion inside its loop leaves the overlay on for whatever runs next in the process. Its check of the counts also compares two booleans, so a failure does not say how many pixels were drawn. The overlay should return to its earlier state however the test ends, and a failed count check should report the pixel count.

The overlay test reads `GetDeveloperOverlay().shown` into `wasShown`, toggles the overlay on if it was off, and repeats the same condition after the loop to toggle it back. Between those two points, `ASSERT_EQ(Run("gfx_render_target(nil)"), "")` can return from the test body. When it does, the closing toggle never runs. The overlay is then still shown for any later test in the same process, and such a test could fail for a reason that has nothing to do with it.

Restoring state on every exit is what a destructor is for, so I move the pair of toggles into a small scope class. Its constructor remembers the earlier state and shows the overlay, and its destructor puts that state back. Restoring in the fixture's `TearDown` would also work, but every test of the fixture would then carry state that a single test needs. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the pixel checks would then run after a failed script call. The developer overlay interface offers a toggle and no setter, so the class has to compare before it toggles. The destructor compares the current state with the remembered one, which stays correct even if something toggles the overlay in between. I delete the copy operations because a copy would restore the state a second time for no purpose.

Take an overlay that is off when the test starts, and suppose the `ASSERT_EQ` fails on the first pass. Today `wasShown` is false, the first toggle turns the overlay on, the test returns, and the overlay stays on. With the scope object, leaving the body runs the destructor, which sees shown as true against a remembered false and toggles it off. If the overlay is already on at the start, neither the constructor nor the destructor toggles anything, which matches what happens today on a normal run.

The other awkward line is `EXPECT_EQ(Ink(5, 16, 64, 46) > 20, devMode)`. If `dev_mode` is on and 12 pixels are drawn, the failure reports false against true, and the 12 is lost. I store the ink in a variable and branch on `devMode`: above 20 is required when it is on, and at most 20 when it is off. For that example the failure then shows 12 against 20. The two branches are exactly the two outcomes of the old comparison, so the check is neither looser nor stricter. I put braces around both branches because the assertion macros expand to `if` statements of their own.

The loop still covers `dev_mode` off and then on, and the frame rate check keeps its bound of 10 in both passes. What the test has to pin down is unchanged: the rate is drawn in both modes, and the counts appear in developer mode. The scope object is declared where the first toggle stands now, after the script's `render` is defined, so the overlay is shown for the same stretch of a passing run.

@@ -12,6 +12,23 @@
 #include "text/true_text.h"
 
 namespace {
+
+// Shows the statistics overlay while it lives, then puts it back as it was, also when a
+// fatal assertion leaves the test early.
+class ShownStatisticsOverlay {
+public:
+    ShownStatisticsOverlay() : wasShown_(GetDeveloperOverlay().shown) {
+        if (!wasShown_) ToggleStatisticsOverlay();
+    }
+    ~ShownStatisticsOverlay() {
+        if (GetDeveloperOverlay().shown != wasShown_) ToggleStatisticsOverlay();
+    }
+    ShownStatisticsOverlay(const ShownStatisticsOverlay&) = delete;
+    ShownStatisticsOverlay& operator=(const ShownStatisticsOverlay&) = delete;
+
+private:
+    const bool wasShown_;
+};
 
 class TextApiTest : public GfxScriptTest {
 protected:
@@ -74,17 +91,20 @@
 TEST_F(TextApiTest, TheOverlayDrawsTheRateAndInDevModeTheCounts) {
     // The script leaves the canvas as the target, so the overlay lands on it.
     ASSERT_EQ(Run("function render() gfx_render_target(canvas) end"), "");
-    const bool wasShown = GetDeveloperOverlay().shown;
-    if (!wasShown) ToggleStatisticsOverlay();
+    const ShownStatisticsOverlay overlay;
     for (const bool devMode : {false, true}) {
         g_config.dev_mode = devMode;
         DrawInto("canvas", "gfx_render_box(0, 0, 64, 64, 1, 0, '000000', 0)");
         RenderScriptFrame();
         ASSERT_EQ(Run("gfx_render_target(nil)"), "");
         EXPECT_GT(Ink(5, 1, 64, 16), 10) << "frames per second, dev_mode " << devMode;
-        EXPECT_EQ(Ink(5, 16, 64, 46) > 20, devMode) << "the counts";
+        const int countsInk = Ink(5, 16, 64, 46);
+        if (devMode) {
+            EXPECT_GT(countsInk, 20) << "the counts, drawn in dev_mode";
+        } else {
+            EXPECT_LE(countsInk, 20) << "the counts, left out without dev_mode";
+        }
     }
-    if (!wasShown) ToggleStatisticsOverlay();
 }
 
 }  // namespace
